What defines a boss attack is scattered. Its draw number appears in both the list of choices and the dispatch, its level condition sits in the list, and its aim line, lane change and weight reset sit in the entry code. The amount each weight grows by is repeated in the branches of the other attacks, so tuning one weight means several matching changes, and a slip goes unnoticed. I want each attack's choice and entry facts stated once and followed everywhere, and the gun's phase times named. Play must stay exactly as it is, including the order of random draws.

An attack is currently described in three functions that have to agree. Data() pushes a number and a weight for each attack, the parameterless ChangeState() maps that number to a StateBoss value in a switch, and ChangeState(StateBoss) has a branch per attack that sets up the aim line, the lane and the weights. Nothing ties these together except the reader's care.

The weights are the worst part. Every branch of the entry switch writes out the arithmetic for all five counters, so the growth of aimC by 10 appears in the Move, Bomb, MoveAim and MoveBomb branches. Changing that growth means finding four places, and missing one still compiles and only makes the odds slightly wrong after one particular attack.

Comparing the branches shows that the arithmetic is regular. bombC, moveC and aimMoveC always grow by 7 when another attack is entered, while aimC and bombMoveC always grow by 10. On entry to its own attack, bombC and moveC go to 0, and aimC and bombMoveC go to 10. The exception is aimMoveC, which grows by 7 even when MoveAim itself is entered. So two values per attack, a rise and an optional restart, describe all five branches.

That leads me to a constant table, kAttacks, with one row per attack. A row holds the draw number, the state, a pointer to the weight member, the rise, the restart, whether the aim line shows, whether the lane changes, and a level condition where there is one. The weights stay public members of Boss with their present names, so whatever sets or reads them directly keeps working; the table only points at them.

I model the restart as std::optional<int> instead of a sentinel such as -1. The empty value says plainly that MoveAim has no restart, and a weight of 0 stays an ordinary value, which Bomb and Move need. MoveAim's missing reset looks like it could be an oversight, but giving it one would change the odds of play, so I carry it over unchanged.

The draw numbers need care, because they are not the enum's values: 0 means Bomb when drawn but Start in StateBoss. Renumbering them to match would let me cast, but nextState records the drawn number, and something outside probably reads it. I keep the numbers and put the mapping in the row, so no cast is needed.

The order of the rows matters too. RandomLoot::RandomNumber gets the list from Data(), and it probably walks that list in order, so a different order could turn the same random value into a different attack. The rows therefore stand as Bomb, Move, Aim, MoveBomb, MoveAim, which is the order of today's pushes. The two combined attacks are still skipped when moveDropBomb or moveAim is off, and their weights still grow meanwhile.

For the level conditions I use small captureless functions that take the level row. A pointer to a data member would be shorter, but it would tie the table to the exact declared type of those fields. A function returning bool accepts whatever the present if statements accept. A null entry means the attack is offered on every level, which covers Bomb, Move and Aim.

In the entry function the sequence has observable effects, so I keep it. The bomb hint comes first, then the aim line is shown or switched off, then MoveBomb draws randomValue, and then the lane is chosen. Both of the last two consume random numbers, so swapping them would change which draws each takes from the same seed. The weights follow, and state is assigned last, as today. The hint and the extra delay stay as explicit conditions, since each belongs to a single attack and a table column for it would say nothing more.

Take the starting weights 10, 0, 20, 10 and 20 for Bomb, Move, Aim, MoveBomb and MoveAim. Entering Aim today gives 17, 7, 10, 20 and 27. With the table, aimC takes its restart of 10 and the others add 7, 7, 10 and 7, which gives the same five numbers. Entering MoveAim next gives 24, 14, 20, 30 and 34 both ways, and aimMoveC going from 27 to 34 shows the missing restart being respected.

Two fallbacks have to survive. If the drawn number matches no row, the loop in ChangeState() falls through to the same "Wrong next State" warning and leaves the state alone. If Start is passed to ChangeState(StateBoss), the lookup finds no row and the function returns before touching anything, as the default branch does now. I do that check before looking up the player's car, since the position is not needed in that case.

One thing the switch gives for free is a compile error when two cases share a number. A loop would silently take the first match, so I add a static_assert that no two rows share a draw number or a state. I leave the per-frame code in RunState as a switch, because the attacks really do behave differently there: the two bomb states, for example, have their own rules for when they may end. Folding those into table columns would hide the differences.

What RunState does repeat is the gun's schedule. Both aiming states stop firing at 6 / sA and can finish only after 8 / sA, and their gun phases differ only in tracking until 2 / sA or 3 / sA. I name those four times beside the table and keep the division and comparisons as they are. At speedAim 2, Aim still tracks before 1 s, fires before 3 s and leaves once past 4 s. The comment in TrackingStep quotes the 2 and the 3, so it should refer to the names instead.

A test should pin the five weights after entering each attack from the starting values, with a second step into MoveAim to fix its growth. It should also check the contents and order of Data() with each level flag on and off, and that passing Start changes neither the state nor the weights. A seeded run through MoveBomb that compares randomValue and the chosen lane would catch a swapped draw order. All of this should hold before and after the rewrite, which makes it a good guard for it.

@@ -1,7 +1,9 @@
 // The boss's states: the approach, then one attack after another (change lane, aim and fire,
 // hold and drop a bomb, and on some levels the two combined with a lane change), each chosen
-// at random with weights that make a repeat unlikely.
+// at random with weights that make a repeat unlikely. kAttacks holds what tells them apart.
 #include "game/combat/boss.h"
+
+#include <optional>
 
 #include "game/core/bandit_params.h"
 #include "game/run/score_manager.h"
@@ -16,6 +18,57 @@
 namespace lf {
 
 namespace {
+// How one attack is chosen and entered. What it does frame by frame is in Boss::RunState().
+struct Attack {
+    // The number Data() lists and nextState keeps. It is not the StateBoss value: 0 means Bomb
+    // here but Start in the enum, so it must not be cast.
+    int id = 0;
+    Boss::StateBoss state = Boss::StateBoss::Start;
+    int Boss::*weight = nullptr;
+    int rise = 0;  // added to the weight whenever another attack is entered
+    std::optional<int> restart = std::nullopt;  // the weight once entered; empty: it rises then too
+    bool aims = false;                          // shows the aim line
+    bool changesLane = false;
+    bool (*offered)(const BanditParams::LevelData&) = nullptr;  // null: on every level
+};
+
+// In the order Data() lists them. From the initial 10, 0 and 20 for Bomb, Move and Aim, entering
+// Aim gives 17, 7 and 10; entering Bomb next gives 0, 14 and 20.
+constexpr Attack kAttacks[] = {
+    {.id = 0, .state = Boss::StateBoss::Bomb, .weight = &Boss::bombC, .rise = 7, .restart = 0},
+    {.id = 1, .state = Boss::StateBoss::Move, .weight = &Boss::moveC, .rise = 7, .restart = 0,
+     .changesLane = true},
+    {.id = 2, .state = Boss::StateBoss::Aim, .weight = &Boss::aimC, .rise = 10, .restart = 10,
+     .aims = true},
+    {.id = 3, .state = Boss::StateBoss::MoveBomb, .weight = &Boss::bombMoveC, .rise = 10,
+     .restart = 10, .changesLane = true,
+     .offered = [](const BanditParams::LevelData& row) -> bool { return row.moveDropBomb; }},
+    {.id = 4, .state = Boss::StateBoss::MoveAim, .weight = &Boss::aimMoveC, .rise = 7,
+     .aims = true, .changesLane = true,
+     .offered = [](const BanditParams::LevelData& row) -> bool { return row.moveAim; }},
+};
+
+constexpr bool AttacksAreDistinct() {
+    for (const Attack& a : kAttacks)
+        for (const Attack& b : kAttacks)
+            if (&a != &b && (a.id == b.id || a.state == b.state)) return false;
+    return true;
+}
+static_assert(AttacksAreDistinct(), "two attacks share an id or a state");
+
+// Null for Start, which is not an attack.
+const Attack* AttackOf(Boss::StateBoss state) {
+    for (const Attack& a : kAttacks)
+        if (a.state == state) return &a;
+    return nullptr;
+}
+
+// The ends of the gun's phases, in seconds of the state at speedAim 1.
+constexpr float kAimTrackEnd = 2;
+constexpr float kMoveAimTrackEnd = 3;
+constexpr float kFireEnd = 6;
+constexpr float kRestEnd = 8;
+
 const BanditParams::LevelData& Row(Engine& engine, int level) {
     return BanditParams::Instante(engine)->Level(level);
 }
@@ -45,11 +98,11 @@
             if (MoveStep(player, dT)) ChangeState();
             return;
         case StateBoss::Aim:
-            if (t < 2 / sA) {
+            if (t < kAimTrackEnd / sA) {
                 TrackingStep(player, dT);
-            } else if (t < 6 / sA) {
+            } else if (t < kFireEnd / sA) {
                 FiringStep(player);
-            } else if (t > 8 / sA) {
+            } else if (t > kRestEnd / sA) {
                 ChangeState();
             }
             return;
@@ -70,14 +123,14 @@
             return;
         }
         case StateBoss::MoveAim: {
-            if (t < 3 / sA)
+            if (t < kMoveAimTrackEnd / sA)
                 TrackingStep(player, dT);
-            else if (t < 6 / sA)
+            else if (t < kFireEnd / sA)
                 FiringStep(player);
             // Kept out of the condition below so the boss moves in every phase of the state. The
             // aim above still uses the position from before this step.
             const bool arrived = MoveStep(player, dT);
-            if (t > 8 / sA && arrived) ChangeState();
+            if (t > kRestEnd / sA && arrived) ChangeState();
             return;
         }
         case StateBoss::MoveBomb: {
@@ -115,9 +168,9 @@
 }
 
 void Boss::TrackingStep(Vector3 player, float dT) {
-    // Levelling z with the car first leaves the whole step for x and y. At 4 x speedAim for 2 /
-    // speedAim seconds, Aim can shift the point about 8 units whatever speedAim is; MoveAim, with
-    // 3 / speedAim, about 12.
+    // Levelling z with the car first leaves the whole step for x and y. At 4 x speedAim for
+    // kAimTrackEnd / speedAim seconds, Aim can shift the point about 8 units whatever speedAim is;
+    // MoveAim, with kMoveAimTrackEnd / speedAim, about 12.
     aimTarget.z = player.z;
     const float speed = kAimSpeed * Row(engine(), level).speedAim;
     aimTarget = Vector3::MoveTowards(aimTarget, player + Vector3::up(), speed * dT);
@@ -179,30 +232,14 @@
     SetShootPose(false);
     const int n = RandomLoot::RandomNumber(engine().random(), Data());
     nextState = n;
-    // These are the ids listed in Data(), not StateBoss values: 0 means Bomb here but Start in the
-    // enum, so the number must not be cast.
-    switch (n) {
-        case 0:
-            ChangeState(StateBoss::Bomb);
-            break;
-        case 1:
-            ChangeState(StateBoss::Move);
-            break;
-        case 2:
-            ChangeState(StateBoss::Aim);
-            break;
-        case 3:
-            ChangeState(StateBoss::MoveBomb);
-            break;
-        case 4:
-            ChangeState(StateBoss::MoveAim);
-            break;
-        default:
-            // The state stays as it was, but its timer is already zero, so it runs again from its
-            // beginning.
-            engine().log().Warning("Wrong next State");
-            break;
-    }
+    for (const Attack& a : kAttacks) {
+        if (a.id != n) continue;
+        ChangeState(a.state);
+        return;
+    }
+    // The state stays as it was, but its timer is already zero, so it runs again from its
+    // beginning.
+    engine().log().Warning("Wrong next State");
 }
 
 // Refills data_ and returns a view of it, so the span is good only until the next call. A combined
@@ -210,54 +247,38 @@
 std::span<const RandomLoot::RandomData> Boss::Data() {
     const BanditParams::LevelData& row = Row(engine(), level);
     data_.clear();
-    data_.push_back({0, static_cast<float>(bombC)});
-    data_.push_back({1, static_cast<float>(moveC)});
-    data_.push_back({2, static_cast<float>(aimC)});
-    if (row.moveDropBomb) data_.push_back({3, static_cast<float>(bombMoveC)});
-    if (row.moveAim) data_.push_back({4, static_cast<float>(aimMoveC)});
+    for (const Attack& a : kAttacks) {
+        if (a.offered && !a.offered(row)) continue;
+        data_.push_back({a.id, static_cast<float>(this->*a.weight)});
+    }
     return data_;
 }
 
 // Entering a state resets its own weight (all but MoveAim's) and raises the others'.
 void Boss::ChangeState(StateBoss sb) {
+    const Attack* entered = AttackOf(sb);
+    // Start cannot be entered again: state and weights stay untouched.
+    if (!entered) return;
     Transform* car = Player();
     const Vector3 player = car ? car->position() : transform().position();
-    switch (sb) {
-        case StateBoss::Move:
-            AimLineOff();
-            NewLane();
-            bombC += 7, moveC = 0, aimC += 10, bombMoveC += 10, aimMoveC += 7;
-            break;
-        case StateBoss::Aim:
-            ShowAimLine(player);
-            // From the initial 10, 0 and 20 for Bomb, Move and Aim, entering Aim gives 17, 7 and
-            // 10; entering Bomb next gives 0, 14 and 20.
-            bombC += 7, moveC += 7, aimC = 10, bombMoveC += 10, aimMoveC += 7;
-            break;
-        case StateBoss::Bomb:
-            if (level == 0 && !avoid) {
-                // Limits the hint to once per boss, on level 0 only.
-                avoid = true;
-                if (auto* score = engine().FindObjectOfType<ScoreManager>())
-                    score->Avoid("AVOID BOMB");
-            }
-            AimLineOff();
-            bombC = 0, moveC += 7, aimC += 10, bombMoveC += 10, aimMoveC += 7;
-            break;
-        case StateBoss::MoveAim:
-            ShowAimLine(player);
-            NewLane();
-            bombC += 7, moveC += 7, aimC += 10, bombMoveC += 10, aimMoveC += 7;
-            break;
-        case StateBoss::MoveBomb:
-            AimLineOff();
-            randomValue = engine().random().Range(0.0f, kMoveBombExtra);
-            NewLane();
-            bombC += 7, moveC += 7, aimC += 10, bombMoveC = 10, aimMoveC += 7;
-            break;
-        default:
-            // Start cannot be entered again: state and weights stay untouched.
-            return;
+    if (sb == StateBoss::Bomb && level == 0 && !avoid) {
+        // Limits the hint to once per boss, on level 0 only.
+        avoid = true;
+        if (auto* score = engine().FindObjectOfType<ScoreManager>()) score->Avoid("AVOID BOMB");
+    }
+    if (entered->aims)
+        ShowAimLine(player);
+    else
+        AimLineOff();
+    // Drawn before the lane: both take from the same random sequence.
+    if (sb == StateBoss::MoveBomb) randomValue = engine().random().Range(0.0f, kMoveBombExtra);
+    if (entered->changesLane) NewLane();
+    for (const Attack& a : kAttacks) {
+        int& weight = this->*a.weight;
+        if (&a == entered && a.restart)
+            weight = *a.restart;
+        else
+            weight += a.rise;
     }
     state = sb;
 }
